The two path-building steps for the shipped runtime are harder to follow than they need to be. The check for the runtime's program spreads its failure handling over nested conditions, and the lookup of the shipped home carries its fit result through separately assigned branches at the end of a longer function. Please simplify both, so that whether a path could be built is decided in one place in each. Results, log lines and what callers receive must stay the same, including for empty and over-long folders.

In runtimeProgramExists, the text in path and the value of exists depend on which of several branches runs. path starts empty and exists starts at 0. The outer if requires a non-empty home that textCopy can hold, and an inner if then tries appendRuntimeProgram. Only the innermost success reaches queryFileStatus, while a failed append copies home back over path so that the log shows the home. The cases for an empty home and for a home that is itself too long have no branch of their own, so a reader has to work out what path holds by the time logLine runs. The tail of locateShippedRuntime has a similar shape: fits is declared without a value, assigned in two branches, and tested afterwards to clear home.

In the check, all three failures have the same meaning: there is no program path to query, and the log should show the home as far as it fits. I can therefore compute one condition, nameable, from the non-empty test, the copy and the append. When it is 0, path is filled from home again, and the query runs only when it is 1. The explicit initialisation of path becomes unnecessary, because either the whole chain succeeds or the fallback textCopy writes and terminates path. The comment should now mention the empty home too, since that case shares the fallback.

For the shipped home, I move the placing of the expanded folder into a file-local function, placeShippedHome. It receives the context, the folder and the destination, and it initialises fits with a single expression. locateShippedRuntime then ends with one call, after the early return for an ignored path. I considered one helper shared by both functions, but their failure results differ: the check must keep a readable home for its log line, while the lookup must leave home empty. A shared helper would need a parameter to choose between these, which is worse than two short pieces of code. I also keep the root and drive test exactly as it stands, because a stricter idea of an absolute path would change which folders are put below the executable's folder.

Take a home of 255 characters with consoleMode 0. PathCapacity is 260, and the separator plus "bin\javaw.exe" needs 14 more characters, so the append fails. The present lines copy home back, log it with "(n/a)" and return 0. In the new lines nameable is 0, the same copy runs, and the log line and the result are identical. For the lookup, take an exePath of "C:\App\app.exe" with exeDirLength 6: the folder "jre" gives "C:\App\jre" and "D:\jre" stays "D:\jre", both before and after.

The empty home needs care. Without the home[0] test, the append would produce "\bin\javaw.exe", a path at the drive's root, so that test has to stay first in the condition. An over-long home fails at the first textCopy, and the fallback repeats the same cut, so the logged text does not change. The && around queryFileStatus yields 0 or 1, which matches the documented answer, and status is still passed only when there is a path to query. In the lookup, home must be cleared before the relative case, because textAppendPart appends to whatever is already there.

No caller has to change, because both public signatures stay as they are and resolve.cpp only tests the result of the check for truth. Tests should pin down the check for an empty home, for a home that fits alone but not with the program's name, and for one too long by itself, comparing the logged path as well as the result. For the lookup they should cover a relative folder, one starting with a backslash, one with a drive, and a relative and an absolute folder that do not fit, where home must end up empty. Existing tests probably cover some of these already, which I still have to check.

@@ -13,18 +13,27 @@
 
 int runtimeProgramExists(const char* home, int consoleMode, FileStatus* status) {
     char path[PathCapacity];
-    path[0] = 0;
-    int exists = 0;
-    // A home too long to take the program's name holds no program this process can
-    // name: the check fails, and it logs the home it was given.
-    if (home[0] && textCopy(path, sizeof path, home)) {
-        if (appendRuntimeProgram(path, sizeof path, consoleMode))
-            exists = queryFileStatus(path, status);
-        else
-            textCopy(path, sizeof path, home);
-    }
+    // A home that is empty, or too long to take the program's name, holds no program this
+    // process can name: the check fails, and it logs the home as far as it fits.
+    int nameable = home[0] && textCopy(path, sizeof path, home) &&
+                   appendRuntimeProgram(path, sizeof path, consoleMode);
+    if (!nameable) textCopy(path, sizeof path, home);
+    int exists = nameable && queryFileStatus(path, status);
     logLine("Check launcher:\t%s %s\n", path, exists ? "(OK)" : "(n/a)");
     return exists;
+}
+
+// Writes the home that folder names into home (capacity bytes): folder as it is when it
+// starts at a root or with a drive, else folder below the executable's folder. home is
+// left empty when that does not fit.
+static void placeShippedHome(const ExpansionContext& context, const char* folder, char* home,
+                             int capacity) {
+    int absolute = folder[0] == '\\' || (folder[0] && folder[1] == ':');
+    home[0] = 0;
+    int fits = absolute ? textCopy(home, capacity, folder)
+                        : textAppendPart(home, capacity, context.exePath, context.exeDirLength) &&
+                              appendPathComponent(home, capacity, folder);
+    if (!fits) home[0] = 0;
 }
 
 // A folder that does not fit leaves home empty, so the registry fall-back decides; so does
@@ -46,13 +55,5 @@
         logLine("Ignore path:\t%s\n", configured);
         return;
     }
-    int fits;
-    if (expanded[0] == '\\' || (expanded[0] && expanded[1] == ':')) {
-        fits = textCopy(home, capacity, expanded);
-    } else {
-        home[0] = 0;
-        fits = textAppendPart(home, capacity, context.exePath, context.exeDirLength) &&
-               appendPathComponent(home, capacity, expanded);
-    }
-    if (!fits) home[0] = 0;
+    placeShippedHome(context, expanded, home, capacity);
 }
